The table of menu shortcuts presses the keys of the second and fourth sections but leaves out the first, third and fifth. No test follows the section keys while Matrix is hidden and then shown again in one open window. Please cover both, because a section's number depends on which sections the rail shows, and a wrong number silently takes the user to another section.

The shortcut table has two rows for sections: Ctrl+2 must reach Calendar, and Ctrl+4 must reach Pomodoro once habits are enabled. If Ctrl+1, Ctrl+3 or Ctrl+5 stopped acting, or acted on the wrong section, no row of this table would notice. The numbers are positions rather than fixed names, so one key can mean different sections depending on the settings. That makes a second check worthwhile: the keys have to stay right when the set of sections changes under a window that is already open.

For the table I add the three missing rows in the order of their numbers. The first section needs a starting point other than Tasks, because AppState starts on Tasks and the condition would otherwise hold before any key is pressed. Its row therefore moves to Calendar first, and Ctrl+1 must bring Tasks back. The fifth row enables habits, as the fourth row already does. The third row needs no preparation of its own as long as the loop enables Matrix for each fixture; the fourth row's expectation of Pomodoro already implies that, but it has to be checked in the loop.

The change of settings does not fit the table, whose rows each press one key and check one condition. A separate test keeps one window open and sets Matrix to shown, hidden and shown again. After each setting it lets the window settle, then presses the key of every section in the expected list and compares the section in AppState. I write the expected list out instead of reading it from the program's own section model, since a mistake in that model would then appear on both sides of the comparison.

With Matrix shown, Ctrl+3 must give Matrix, Ctrl+4 Pomodoro and Ctrl+5 Habits. With Matrix hidden, Ctrl+3 must give Pomodoro and Ctrl+4 Habits. With Matrix shown again, Ctrl+3 must give Matrix once more. A program that renumbers when a section goes but not when it returns would fail in the third round, while a table row could not reveal it, because a row never changes a setting twice. Under the present rows, a Ctrl+3 that led to Pomodoro with Matrix shown would also go unnoticed.

The order of the presses matters. The test starts on Habits and each round ends on Habits, so the first press of a round, Ctrl+1, always has to move to Tasks, and no comparison passes merely because the section was already right. It also means that Matrix is never the current section when it is hidden, so the test does not depend on where the program goes in that case. I do not press Ctrl+5 while four sections show, since that is a different question from the numbering. A trace with the section's title and key names the press that failed.

@@ -143,11 +143,19 @@
           [](WindowFixture &f) { return f.windows->trayPanel().isOpen(); } },
         { "Settings", Qt::ControlModifier | Qt::Key_Comma, nothing,
           [](WindowFixture &f) { return f.appState.settingsPresented(); } },
+        { "First section", Qt::ControlModifier | Qt::Key_1,
+          [](WindowFixture &f) { f.appState.setSection(AppSection::Calendar); },
+          [](WindowFixture &f) { return f.appState.section() == AppSection::Tasks; } },
         { "Second section", Qt::ControlModifier | Qt::Key_2, nothing,
           [](WindowFixture &f) { return f.appState.section() == AppSection::Calendar; } },
+        { "Third section", Qt::ControlModifier | Qt::Key_3, nothing,
+          [](WindowFixture &f) { return f.appState.section() == AppSection::Matrix; } },
         { "Fourth section", Qt::ControlModifier | Qt::Key_4,
           [](WindowFixture &f) { f.settings.setHabitsEnabled(true); },
           [](WindowFixture &f) { return f.appState.section() == AppSection::Pomodoro; } },
+        { "Fifth section", Qt::ControlModifier | Qt::Key_5,
+          [](WindowFixture &f) { f.settings.setHabitsEnabled(true); },
+          [](WindowFixture &f) { return f.appState.section() == AppSection::Habits; } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -252,6 +260,34 @@
 
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(fixture.appState.searchPresented());
+}
+
+// A section's key is its place on the rail: in an open window, the keys of the sections after
+// the Matrix move up while it is hidden and back down once it returns.
+TEST(MainWindowsTest, SectionKeysFollowTheRailAsTheMatrixGoesAndReturns)
+{
+    WindowFixture fixture;
+    fixture.settings.setHabitsEnabled(true);
+    // Each round starts and ends on the last section, so that every key has to move.
+    fixture.appState.setSection(AppSection::Habits);
+    QQuickWindow *window = fixture.openWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const bool matrixShown : { true, false, true }) {
+        SCOPED_TRACE(matrixShown ? "Matrix shown" : "Matrix hidden");
+        fixture.settings.setMatrixEnabled(matrixShown);
+        WindowFixture::settle();
+        QList<AppSection> sections { AppSection::Tasks, AppSection::Calendar, AppSection::Pomodoro,
+                                     AppSection::Habits };
+        if (matrixShown)
+            sections.insert(2, AppSection::Matrix);
+        for (int i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sectionEntry(sections.at(i), i + 1).toStdString());
+            QTest::keyClick(window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            WindowFixture::settle();
+            EXPECT_EQ(fixture.appState.section(), sections.at(i));
+        }
+    }
 }
 
 // A section's key while the search is open takes the user to that section: the search goes,
